When the definition of an index or trigger in the `DevStore` schema is edited, only new databases get it. A database file that already exists keeps the old one for good, so lookups and tallies can behave differently from one developer's folder to the next. Opening a store should bring the indexes and triggers that the schema lists up to their current definitions, and leave those that already match alone. Counts kept by a replaced trigger cannot be trusted, so clear all tallies then and let `addTally()` count the stored records again. Table definitions are outside this request.

The constructor runs the statements in `schema` one after another on each start, and the definitions use IF NOT EXISTS. For an index or trigger, SQLite looks only at the name: if an object with that name exists, the statement succeeds and does nothing. The comment above the array admits the consequence, namely that editing the text of an index or trigger does not change existing files. So a corrected trigger reaches a fresh folder but not a folder that was used before, and no error shows the difference.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` keeps the text that created each object, starting with CREATE and the type and then continuing from the name, without the IF NOT EXISTS words. If I take those words out of the schema statement, the two texts are equal exactly when the definition is unchanged. This check belongs directly before each statement runs: an object with a different text is dropped, and the existing CREATE statement then builds it again. An object that is missing or already matches needs no extra action.

Two simpler routes are worse. Dropping every index and trigger on each start would also bring them up to date, but it would rebuild every index from all the records each time, even when no definition has changed. A version number kept in the file would avoid that, but somebody would have to remember to raise it with each edit of the schema, and forgetting it brings back today's silent mismatch. Comparing the texts needs neither the rebuild nor the discipline.

Triggers need one more step, because they maintain the numbers in `tallies`. If the old trigger counted by another rule, those numbers are wrong under the new one, and replacing the trigger alone would leave the new one adding to and subtracting from a wrong base. I therefore empty both `tally_fields` and `tallies` when a trigger is outdated. `addTally()` returns early only when its insert into `tally_fields` fails or affects no row, so an emptied table makes it count the stored records again. Clearing `tallies` too means that a pair nobody declares again shows no counts instead of stale ones.

The order of these steps matters if the process dies between them. I clear the declarations first, then the counts, and drop the trigger last. If the process stops before the drop, the next start still finds the old text and repeats the work. If it stops after the drop, the next start finds no such trigger and simply creates it, and the declarations are already gone. This order makes an explicit transaction around the schema loop unnecessary, so the loop can keep its plain error path: any failure leaves its reason in the query, and the constructor copies that into `m_error`.

Take the `tally_update` statement, which begins `CREATE TRIGGER IF NOT EXISTS tally_update AFTER UPDATE ON records`. Suppose the file holds a `tally_update` with a different body. Today the statement does nothing and the old body stays. With the check, the type is `TRIGGER`, the name is `tally_update` and the stored text differs, so the tallies are cleared, `DROP TRIGGER tally_update` runs and the current body is created. If the file holds the same body, the lookup returns no row, and both the trigger and the counts stay as they are.

Tables stay out of this. Dropping a table would delete its rows, so a statement whose second word is neither INDEX nor TRIGGER is passed over, and the schema comment has to say that tables still keep their old form. An object that is taken out of the list altogether is not dropped either, because the check starts from the statements that are there.

A test should put a trigger with another body into a closed database, reopen the store, declare the tally and expect counts that match the stored live records. It should also reopen an unchanged database and expect the counts to be there without a new declaration. An outdated index should end up with the current text in `sqlite_master`. `DevFunctions.cpp` declares its tallies through `addTally()`, probably on every start, and that is worth checking, since a replaced trigger now relies on it.

@@ -66,6 +66,38 @@
     "(SELECT f.field, json_extract(" r ".body, '$.' || f.field) FROM tally_fields f "                        \
     "WHERE f.kind = " r ".kind);"
 
+// Takes a CREATE statement of the schema and drops the index or trigger it names if the database
+// holds that one with another text, so that running the statement next creates it as written.
+// Other statements are passed over: dropping a table would lose its rows. On false the reason is
+// in `q.lastError()`.
+bool dropOutdated(QSqlQuery& q, const QString& statement) {
+    const QString type = statement.section(u' ', 1, 1);
+    const bool isTrigger = type == QLatin1StringView("TRIGGER");
+    if (!isTrigger && type != QLatin1StringView("INDEX")) {
+        return true;
+    }
+    // SQLite keeps the text of a definition without these words.
+    const QString current = QString(statement).remove(QStringLiteral("IF NOT EXISTS "));
+    const QString name = current.section(u' ', 2, 2);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND sql <> ?"));
+    q.addBindValue(type.toLower());
+    q.addBindValue(name);
+    q.addBindValue(current);
+    if (!q.exec()) {
+        return false;
+    }
+    if (!q.next()) {
+        return true;
+    }
+    // What the old trigger counted may be wrong by the new one, so `addTally()` has to count
+    // again. The drop comes last: if the process ends before it, the next start repeats this.
+    if (isTrigger && (!q.exec(QStringLiteral("DELETE FROM tally_fields")) ||
+                      !q.exec(QStringLiteral("DELETE FROM tallies")))) {
+        return false;
+    }
+    return q.exec(QStringLiteral("DROP %1 %2").arg(type, name));
+}
+
 // A field name goes into the statement as written (a JSON path cannot be bound and still match
 // an index), so only plain names are taken.
 bool isFieldName(QLatin1StringView field) {
@@ -119,8 +151,9 @@
         return;
     }
     // Runs on each start, tables ahead of the indexes and triggers that use them. IF NOT EXISTS
-    // keeps what a database already has, so editing the text of an index or trigger here does not
-    // change existing files. Ending the indexes in `seq` lets rows for one key come out in order
+    // keeps what a database already has, so `dropOutdated()` first takes out an index or trigger
+    // whose text here has been edited since. Editing the text of a table still does not change
+    // existing files. Ending the indexes in `seq` lets rows for one key come out in order
     // without a sort. AUTOINCREMENT keeps the `seq` of a deleted record from being given out
     // again.
     const char* schema[] = {
@@ -147,7 +180,8 @@
             "old") " " TALLY_ADD("new") " END"),
     };
     for (const char* statement : schema) {
-        if (!q.exec(QString::fromLatin1(statement))) {
+        const QString sql = QString::fromLatin1(statement);
+        if (!dropOutdated(q, sql) || !q.exec(sql)) {
             m_error = q.lastError().text();
             return;
         }
@@ -339,7 +373,8 @@
     if (q.numRowsAffected() == 0) {
         return;
     }
-    // New here: count what the store holds already.
+    // New here, or forgotten when an outdated trigger was replaced: count what the store holds
+    // already.
     q.prepare(QStringLiteral("DELETE FROM tallies WHERE kind = ? AND field = ?"));
     q.addBindValue(kind);
     q.addBindValue(QString(field));
